The default game controls are written as one long unnamed list whose values reach GameControlsRecord purely by their order. Swapping two fields of the same shape in the record, or inserting a number near its end, can still compile while start values silently land in the wrong fields, for example the mouse gain in the mouse switch. It is also hard to tell which row belongs to which field. Please make each non-zero default visibly belong to its field, independent of the declaration order. All start values must stay exactly as they are now.

The controls defaults are built as a static const GameControlsRecord with one nested brace list, and that object is then copied into GameControls. Nothing in the list says which row feeds which field. The comment above it admits as much: values match by position, and moving or inserting a field shifts everything after it. That comment is a warning about a trap, and I would rather remove the trap than keep the warning.

The compiler catches some mistakes but not the quiet ones. If someone puts a plain number in front of a two-dimensional table, a nested list meets a scalar and the build fails. Fields of the same shape give no such protection. The list ends with 1 and 100, which go to mouse_enabled and mouse_gain, and both are int32_t. If the record declares those two in the opposite order, the present lines still compile and produce mouse_enabled 100 and mouse_gain 1, which is a mouse running at one percent. With assignments by name, the same reordering still gives mouse_enabled 1 and mouse_gain 100.

Insertion near the end behaves in a similar way. Suppose a new int32_t is declared just before mouse_enabled. Today the new field receives 1, mouse_enabled receives 100, and mouse_gain is left without a value and becomes 0. With named fields, the new one starts at 0 and the two mouse values stay where they belong. The pairs {15, 22} for stances and {57, 42} for aux_keys carry the same risk, because both fields are arrays of two int32_t and could be exchanged unnoticed.

The obvious alternative is designated initializers, which would keep the single static object. They are standard only from C++20, and they also require the designators to follow declaration order, so a reordered record would stop compiling instead of simply working. I don't know that this project builds as C++20, so I don't want to rest on it. Putting field names into trailing comments would help a reader, but it would enforce nothing.

Arrays cannot be assigned from a brace list, so the table fields need a small helper. set_table takes the field by reference and the values as a const reference to the same type. The template parameter is deduced from the field alone, because a brace list does not take part in deduction there. The list therefore becomes a temporary array with exactly the field's dimensions, and memcpy with sizeof field copies all of it. A list with too many rows or columns is a compile error, as it is in the present initializer. The elements are plain int32_t, so memcpy is safe, and the memset calls in emu_seams_init already use the same standard header.

The record is cleared with GameControlsRecord{} before any field is set. This matches how the same function treats GameConfig a few lines earlier, and it matters for a reset: values that settings have written must not survive in a field that has no line of its own. profile_ext_controls is that field. Its present rows are {0} and {0}, which give sixteen zeros, and the clearing step gives the same sixteen zeros. I leave its line out and say so in the comment, so that the omission reads as deliberate.

One difference is that GameControls now passes through an all-zero state while it is being filled, whereas the old code copied a finished object over it. GameConfig already goes through the same kind of intermediate state in this function. Resets probably run only at start-up and between tests, when no emulation thread reads the record, so I don't think a local copy is worth having. The static table also disappears, and the temporaries that replace it are small and are built only when the defaults are set.

Callers need no change. The defaults function keeps its name and signature, and tests/module_reset.h calls emu_seams_init, which is still the entry point for a reset. I keep the numbers as they are instead of introducing names for the key codes. That would be a separate decision about what each number means, and mixing it in would make it harder to check that every value has been carried over.

A test should dirty every byte of GameControls, call emu_seams_init and compare fields by name. The useful checks are the first and last entries of mahjong, 30 and 0, the last entry of pre16_keys, 9, then trackball_speed 6, mouse_enabled 1, mouse_gain 100 and all sixteen entries of profile_ext_controls at zero. Comparing whole rows of directions and pre16_keys is worthwhile too, because several of their rows begin with the same four codes and a copying slip there would be easy to miss.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Copies a table of start values into an array field. The field alone decides the type, so a table
+// with more rows or columns than the field has does not compile.
+template <typename Table>
+void set_table(Table& field, const Table& values) {
+    std::memcpy(field, values, sizeof field);
+}
+
 // Built-in defaults of the per-game records before any section is read.
 void game_records_defaults() {
     GameConfigRecord& c = GameConfig;
@@ -28,30 +35,29 @@
     for (auto& row : c.keys)
         for (int32_t& k : row) k = 127;
 
-    // Values match GameControlsRecord by position, so moving or inserting a field there shifts
-    // everything after it. Short rows are padded with zeros, and the last two values set
-    // mouse_enabled to 1 and mouse_gain to 100 percent.
-    static const GameControlsRecord controls = {
-        {{30, 48, 46, 32, 15}, {18, 33, 34, 35, 0}, {23, 36, 37, 38, 0},
-         {50, 49, 29, 56, 14}, {24, 25, 0, 0, 0}, {57, 19, 28, 0, 0}},
-        {{72, 80, 75, 77, 30, 44, 17, 31, 57, 29, 56, 42},
-         {20, 34, 33, 35, 22, 36, 23, 37, 28, 49, 50, 54}},
-        {75, 77, 29, 56, 17, 31, 23, 37},
-        {{0}, {0}},
-        {{72, 80, 75, 77, 17, 31, 30, 32}, {23, 37, 36, 38, 20, 34, 33, 35},
-         {71, 79, 73, 81, 22, 49, 21, 24}, {20, 34, 33, 35, 19, 21, 0, 0}},
-        {{29, 56}, {49, 50}, {16, 18}, {19, 21}},
-        {{72, 80, 75, 77, 29, 56, 6}, {23, 37, 36, 38, 49, 50, 7},
-         {17, 45, 30, 32, 16, 18, 8}, {20, 34, 33, 35, 19, 21, 9}},
-        {15, 22},
-        6,
-        {{30, 32, 57, 44, 45}, {22, 24, 54, 51, 52}},
-        {{17, 45, 30, 32}, {20, 34, 33, 35}},
-        {57, 42},
-        1,
-        100,
-    };
-    GameControls = controls;
+    // Every field is set by name, so the field order of GameControlsRecord does not matter here.
+    // A field without a line below stays zero; today that is profile_ext_controls.
+    GameControlsRecord& controls = GameControls;
+    controls = GameControlsRecord{};
+    set_table(controls.mahjong, {{30, 48, 46, 32, 15}, {18, 33, 34, 35, 0}, {23, 36, 37, 38, 0},
+                                 {50, 49, 29, 56, 14}, {24, 25, 0, 0, 0}, {57, 19, 28, 0, 0}});
+    set_table(controls.profile1_controls, {{72, 80, 75, 77, 30, 44, 17, 31, 57, 29, 56, 42},
+                                           {20, 34, 33, 35, 22, 36, 23, 37, 28, 49, 50, 54}});
+    set_table(controls.profile2_controls, {75, 77, 29, 56, 17, 31, 23, 37});
+    set_table(controls.directions,
+              {{72, 80, 75, 77, 17, 31, 30, 32}, {23, 37, 36, 38, 20, 34, 33, 35},
+               {71, 79, 73, 81, 22, 49, 21, 24}, {20, 34, 33, 35, 19, 21, 0, 0}});
+    set_table(controls.buttons, {{29, 56}, {49, 50}, {16, 18}, {19, 21}});
+    set_table(controls.pre16_keys,
+              {{72, 80, 75, 77, 29, 56, 6}, {23, 37, 36, 38, 49, 50, 7},
+               {17, 45, 30, 32, 16, 18, 8}, {20, 34, 33, 35, 19, 21, 9}});
+    set_table(controls.stances, {15, 22});
+    controls.trackball_speed = 6;
+    set_table(controls.ace_keys, {{30, 32, 57, 44, 45}, {22, 24, 54, 51, 52}});
+    set_table(controls.aim_keys, {{17, 45, 30, 32}, {20, 34, 33, 35}});
+    set_table(controls.aux_keys, {57, 42});
+    controls.mouse_enabled = 1;
+    controls.mouse_gain = 100;
 }
 
 }  // namespace
